Several checks in the grip tests accept wrong results. The window selection tests mostly count picks, so the right number of wrong grips passes. The polyline midpoints are tested by flag alone, and one loop over rebuilt grips passes on an empty cache. The point searches cover neither the second side of a square, nor a radius grip through the listing search, nor an empty neighbourhood. Make these checks identify the grips by element, index and position where the behaviour is settled, and cover two elements sharing one selection. Program behaviour stays as it is.

A grip is identified by its element, its set and its index, and users edit geometry by dragging it. A test that only counts grips can therefore miss the mistakes that matter most, such as a wrong index or a shifted position. Several checks here stop at a count or a flag although their own comments already say which grips are meant.

The window selection test is the clearest case. Its comments say that the first window holds grips 0, 1 and 4, and that toggling with the second window leaves 1 and 3. The assertions, however, only compare `selection.size()` with 3, then 2, then 3. The index is read in a single place, for `inside[0]`, and the element id is not read at all.

Here is a concrete example. After the first window the selection is {0, 1, 4}, and the second window holds {0, 3, 4}. Correct toggling gives {1, 3}. If a fault left {0, 4} instead, the present `ASSERT_EQ(selection.size(), 2u)` would still pass. Comparing the whole list against (3, 1) and (3, 3) fails on that fault and passes on the correct result.

To compare whole lists, I want a small function that turns a `CVertexSelection` into pairs of element id and vertex index. The selection is documented as keeping its nodes in ascending order of that pair, each pair once. A plain vector comparison is therefore deterministic, and I need no sorting in the test.

That order also makes a new case worthwhile: two squares with ids 3 and 7 in one selection. Both have grips 0, 1 and 4 on y = 0, so the grip numbers alone cannot tell them apart. I pick element 7 first and element 3 second, and expect element 3's pairs to come first. Toggling element 7 a second time must then remove only its own three pairs. I use the toggling form for all three calls, because the existing checks do not settle whether a plain call on a filled selection adds to it or replaces it.

For the window given as an element, the present case already shows something useful. The square from (5, -1) to (15, 9) strictly contains the midpoint (10, 5), yet only one pick is expected, so midpoints do not count there. A larger window round the whole square should therefore give exactly the five vertex grips 0 to 4, and that is the second case I want.

The polyline midpoint test has a different weakness. With the limit at 4 it looks at the flags of grips 0 and 3 and leaves 1 and 2 unchecked, although the comment says that the midpoints of straight segments are inactive. The three straight segments run from (0, 0) through (10, 0) and (10, 10) to (0, 10), so their midpoints are (5, 0), (10, 5) and (5, 10). Comparing these with flag 0 pins both the numbering and the activity.

For the arc segment I am more careful. Which side of the chord it bulges to depends on the sign convention of the bulge, and I do not want to guess that. By symmetry, its middle is level with the middle of the chord from (0, 10) to (0, 20), so y = 15 holds either way. I check that coordinate and keep the flag check.

After `Invalidate` and the new limit of 5, the test loops over the rebuilt cache and expects flag 1 on each grip. If the second build produced nothing, the loop body would not run and the test would pass. Asserting four grips before the loop closes that gap. The 60 degree elliptical arc has the same kind of loop, so I require a non-empty list there. I do not state its exact count, because the existing checks do not fix it.

For the 270 degree elliptical arc, the four flags can become one list with positions. With half axes 4 and 2 and no rotation, the quarter points are (4, 0), (0, 2), (-4, 0) and (0, -2), with flags 0, 1, 1, 0. `GripList` rounds to 1e-9, so noise from the trigonometric functions does not disturb the comparison. The closed square gets a similar check of its five corner positions, and both radius grips of the quarter arc get both coordinates.

The point search passes six vectors, and the second call depends on two of them being cleared by hand while the others happen to be empty. Adding more searches in that form would be fragile, because leftovers from one call could look like results of the next. A struct that holds the six lists, filled by a short wrapper, gives every search fresh lists and leaves the assertions readable.

With that in place, a search at (10.05, 5) with tolerance 0.1 should list secondary grip 1, the midpoint of the right side, just as (5, 0.05) lists grip 0. At (5, 5) all three grip lists should be empty. I check the lists there and not the return value, since no existing check says what `FindGripsNear` returns when it finds nothing. A search at 67.5 degrees on the quarter arc should report radius grip 1 under id 8, with the other two lists empty: the nearest other grips on the arc are about 0.39 away, far beyond the tolerance of 0.05.

For `FindNearestGrip` I keep the direct calls, because reusing `i1` and `i2` is useful there. After the corner hit, `i1` is 1 and `i2` is -1. A following search near the midpoint (5, 0) should give `i2` as 0 and `i1` as -1, and since `i1` held 1 before, the search must really have written the -1. I also check `gy` at the corner, where only `gx` is compared today, and the returned position of the midpoint.

I considered turning all of this into parameterised tests. The cases differ in which sets they inspect and in what they leave open, so a common table would need many optional columns and would hide the explanations beside each case. Two small helpers and explicit expectations fit the present style better. Nothing outside the tests has to change, and each existing check survives either as it is or as part of a stricter comparison.

@@ -13,6 +13,35 @@
 
 using Grips = std::vector<std::tuple<double, double, int>>;
 
+namespace
+{
+// Picked vertices as (element id, grip index).
+using Picks = std::vector<std::pair<int, int>>;
+
+Picks PickList(const CVertexSelection& selection)
+{
+    Picks out;
+    for (const auto& node : selection)
+        out.emplace_back(node->elementId, node->vertexIndex);
+    return out;
+}
+
+// What one FindGripsNear call reports, in lists of its own that start empty.
+struct NearGrips {
+    std::vector<uint32_t> ids1, g1, ids2, g2, ids4, g4;
+    bool found = false;
+};
+
+NearGrips GripsNear(CElement& e, double x, double y, double tolerance)
+{
+    NearGrips n;
+    double gx = 0, gy = 0;
+    n.found = e.FindGripsNear(x, y, tolerance, &n.ids1, &n.g1, &n.ids2, &n.g2, &n.ids4, &n.g4, &gx, &gy,
+                              nullptr);
+    return n;
+}
+} // namespace
+
 TEST(Grips, MainGripsOfTheCurveKinds)
 {
     // One list serves all kinds without being cleared, because GetGrips empties it first. The last
@@ -39,7 +68,12 @@
     CElement square;
     MakeSquare(square, 0, 0, 1);
     square.GetGrips(&g, true);
-    EXPECT_EQ(g.size(), 5u);
+    ASSERT_EQ(g.size(), 5u);
+    const std::pair<double, double> corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(g[i]->x, corners[i].first, 1e-9);
+        EXPECT_NEAR(g[i]->y, corners[i].second, 1e-9);
+    }
 
     CElement empty;
     g.AddPoint(9, 9, 1);
@@ -55,14 +89,11 @@
     // those at 0 and 270 coincide with its ends and are not.
     arc.SetEllipticalArc(0, 0, 4, 2, 0, 0, 1.5 * kPi, true, true);
     arc.GetGrips(&g, true);
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0]->flag, 0);
-    EXPECT_EQ(g[1]->flag, 1);
-    EXPECT_EQ(g[2]->flag, 1);
-    EXPECT_EQ(g[3]->flag, 0);
+    EXPECT_EQ(GripList(g), (Grips{{4, 0, 0}, {0, 2, 1}, {-4, 0, 1}, {0, -2, 0}}));
     // No quarter point lies inside an arc from 0 to 60 degrees; in this case every grip is active.
     arc.SetEllipticalArc(0, 0, 4, 2, 0, 0, kPi / 3, true, true);
     arc.GetGrips(&g, true);
+    EXPECT_FALSE(g.empty());
     for (const auto& p : g)
         EXPECT_EQ(p->flag, 1);
 }
@@ -79,12 +110,17 @@
     ProgramContext().MaxVerticesForSecondaryGrips = 4;
     poly.BuildSecondaryGrips(nullptr);
     ASSERT_EQ(poly.GripCache().size(), 4u);
-    EXPECT_EQ(poly.GripCache()[0]->flag, 0);
+    Grips straight = GripList(poly.GripCache());
+    straight.pop_back();
+    EXPECT_EQ(straight, (Grips{{5, 0, 0}, {10, 5, 0}, {5, 10, 0}}));
     EXPECT_EQ(poly.GripCache()[3]->flag, 1); // the arc
+    // The arc's grip is level with the middle of its chord, which runs from (0, 10) to (0, 20).
+    EXPECT_NEAR(poly.GripCache()[3]->y, 15, 1e-9);
     // Drops the cached grips, so the next build works with the new limit.
     poly.Invalidate();
     ProgramContext().MaxVerticesForSecondaryGrips = 5;
     poly.BuildSecondaryGrips(nullptr);
+    ASSERT_EQ(poly.GripCache().size(), 4u);
     for (const auto& p : poly.GripCache())
         EXPECT_EQ(p->flag, 1);
 
@@ -118,6 +154,9 @@
     ASSERT_TRUE(arc.GetArcRadiusGrips(&g, true));
     ASSERT_EQ(g.size(), 2u);
     EXPECT_NEAR(g[0]->x, std::cos(kPi / 8), 1e-9);
+    EXPECT_NEAR(g[0]->y, std::sin(kPi / 8), 1e-9);
+    EXPECT_NEAR(g[1]->x, std::cos(3 * kPi / 8), 1e-9);
+    EXPECT_NEAR(g[1]->y, std::sin(3 * kPi / 8), 1e-9);
     // The angle is kept in whole thousandths of a radian, cut off and not rounded: pi / 8 = 0.3927
     // gives 392, and 3 * pi / 8 = 1.1781 gives 1178.
     EXPECT_EQ(g[0]->angle, 392);
@@ -133,22 +172,28 @@
 {
     CElement square(5);
     MakeSquare(square, 0, 0, 10);
-    std::vector<uint32_t> ids1, g1, ids2, g2, ids4, g4;
-    double gx = 0, gy = 0;
-    ASSERT_TRUE(square.FindGripsNear(0.01, 0, 0.1, &ids1, &g1, &ids2, &g2, &ids4, &g4, &gx, &gy, nullptr));
+    const NearGrips corner = GripsNear(square, 0.01, 0, 0.1);
+    ASSERT_TRUE(corner.found);
     // The first vertex of a closed polyline is also its last, so grips 0 and 4 are both found. The
     // id list runs parallel to the grip list and therefore names element 5 twice.
-    EXPECT_EQ(g1, (std::vector<uint32_t>{0, 4}));
-    EXPECT_EQ(ids1, (std::vector<uint32_t>{5, 5}));
-    EXPECT_TRUE(g2.empty());
-    // A midpoint: a secondary grip.
-    ids1.clear();
-    g1.clear();
-    ASSERT_TRUE(square.FindGripsNear(5, 0.05, 0.1, &ids1, &g1, &ids2, &g2, &ids4, &g4, &gx, &gy, nullptr));
-    EXPECT_TRUE(g1.empty());
-    EXPECT_EQ(g2, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(corner.g1, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(corner.ids1, (std::vector<uint32_t>{5, 5}));
+    EXPECT_TRUE(corner.g2.empty());
+    EXPECT_TRUE(corner.g4.empty());
+    // The midpoints are secondary grips, numbered like the sides they halve.
+    const NearGrips bottom = GripsNear(square, 5, 0.05, 0.1);
+    ASSERT_TRUE(bottom.found);
+    EXPECT_TRUE(bottom.g1.empty());
+    EXPECT_EQ(bottom.g2, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(bottom.ids2, (std::vector<uint32_t>{5}));
+    const NearGrips right = GripsNear(square, 10.05, 5, 0.1);
+    EXPECT_EQ(right.g2, (std::vector<uint32_t>{1}));
+    // No grip lies near the middle of the square.
+    const NearGrips middle = GripsNear(square, 5, 5, 0.1);
+    EXPECT_TRUE(middle.g1.empty() && middle.g2.empty() && middle.g4.empty());
 
     int i1, i2, i4;
+    double gx = 0, gy = 0;
     // With a tolerance of 0 nothing is found, even exactly on a grip.
     EXPECT_FALSE(square.FindNearestGrip(0, 0, 0, &i1, &i2, &i4, &gx, &gy, nullptr));
     // The point is about 0.054 from (10, 0), within 0.1. The search returns the grip's own
@@ -157,12 +202,25 @@
     EXPECT_EQ(i1, 1);
     EXPECT_EQ(i2, -1);
     EXPECT_EQ(gx, 10);
-
-    CElement arc;
+    EXPECT_EQ(gy, 0);
+    // Near a midpoint it is the main index, 1 until now, that becomes -1.
+    ASSERT_TRUE(square.FindNearestGrip(5, 0.05, 0.1, &i1, &i2, &i4, &gx, &gy, nullptr));
+    EXPECT_EQ(i1, -1);
+    EXPECT_EQ(i2, 0);
+    EXPECT_NEAR(gx, 5, 1e-9);
+    EXPECT_NEAR(gy, 0, 1e-9);
+
+    CElement arc(8);
     arc.SetArcCenter(0, 0, 1, 0, kPi / 2, 1);
     ASSERT_TRUE(
         arc.FindNearestGrip(std::cos(kPi / 8), std::sin(kPi / 8), 0.05, &i1, &i2, &i4, &gx, &gy, nullptr));
     EXPECT_EQ(i4, 0);
+    // The other radius grip, at 67.5 degrees, found by the listing search.
+    const NearGrips radius = GripsNear(arc, std::cos(3 * kPi / 8), std::sin(3 * kPi / 8), 0.05);
+    ASSERT_TRUE(radius.found);
+    EXPECT_EQ(radius.g4, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(radius.ids4, (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(radius.g1.empty() && radius.g2.empty());
 }
 
 TEST(Grips, WindowSelectionTogglesBackToTheStart)
@@ -171,22 +229,47 @@
     MakeSquare(square, 0, 0, 10);
     CVertexSelection selection;
     square.SelectVerticesInWindow(CDoubleRect(-1, 1, 11, -1), false, &selection);
-    ASSERT_EQ(selection.size(), 3u); // grips 0, 1 and 4 lie on y = 0
+    // Grips 0, 1 and 4 lie on y = 0.
+    ASSERT_EQ(PickList(selection), (Picks{{3, 0}, {3, 1}, {3, 4}}));
     // This window holds grips 0, 3 and 4. Toggling turns {0, 1, 4} into {1, 3}, and a second pass
     // with the same window restores the first selection.
     square.SelectVerticesInWindow(CDoubleRect(-1, 11, 1, -1), true, &selection);
     // Grips 0 and 4 toggled off, grip 3 on.
-    ASSERT_EQ(selection.size(), 2u);
+    ASSERT_EQ(PickList(selection), (Picks{{3, 1}, {3, 3}}));
     square.SelectVerticesInWindow(CDoubleRect(-1, 11, 1, -1), true, &selection);
-    EXPECT_EQ(selection.size(), 3u);
+    EXPECT_EQ(PickList(selection), (Picks{{3, 0}, {3, 1}, {3, 4}}));
 
     CElement window;
-    // The window reaches from (5, -1) to (15, 9), so it contains (10, 0) but not (10, 10).
+    // The window reaches from (5, -1) to (15, 9), so it contains (10, 0) but not (10, 10). The
+    // midpoint (10, 5) lies inside too, but only main grips are picked.
     MakeSquare(window, 5, -1, 10);
     CVertexSelection inside;
     square.SelectGripsInWindow(&window, false, &inside);
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0]->vertexIndex, 1);
+    EXPECT_EQ(PickList(inside), (Picks{{3, 1}}));
+
+    CElement around;
+    MakeSquare(around, -1, -1, 12);
+    CVertexSelection all;
+    square.SelectGripsInWindow(&around, false, &all);
+    EXPECT_EQ(PickList(all), (Picks{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+}
+
+TEST(Grips, WindowSelectionKeepsTheElementsApart)
+{
+    CElement first(3);
+    CElement second(7);
+    MakeSquare(first, 0, 0, 10);
+    MakeSquare(second, 20, 0, 10);
+    // Holds the lower side of both squares, so both give the grip numbers 0, 1 and 4.
+    const CDoubleRect lower(-1, 1, 31, -1);
+    CVertexSelection selection;
+    second.SelectVerticesInWindow(lower, true, &selection);
+    first.SelectVerticesInWindow(lower, true, &selection);
+    // The order is by element id, although element 7 was picked first.
+    EXPECT_EQ(PickList(selection), (Picks{{3, 0}, {3, 1}, {3, 4}, {7, 0}, {7, 1}, {7, 4}}));
+    // Toggling element 7 off leaves the same grip numbers of element 3 alone.
+    second.SelectVerticesInWindow(lower, true, &selection);
+    EXPECT_EQ(PickList(selection), (Picks{{3, 0}, {3, 1}, {3, 4}}));
 }
 
 TEST(Grips, SmartShapeGripActivityFollowsItsCode)
